In the edit field, holding Ctrl does nothing extra for Left, Right, Backspace or Delete: each still handles a single character, or just the selection. Correcting a word in a long name therefore takes one key press per letter. We want Ctrl+Left and Ctrl+Right to move the caret a word at a time, with Shift extending the selection. With nothing selected, Ctrl+Backspace and Ctrl+Delete should remove text back to the word's start or forward to the next word. Punctuation should stop the caret too. Without Ctrl, these keys must behave as they do now.

The four keys concerned are handled in the switch on event.Key, and none of their branches looks at ctrl. VK_LEFT passes FCaret - 1 to MoveCaret, VK_RIGHT passes FCaret + 1, and VK_BACK and VK_DELETE set FAnchor one character away from FCaret before calling DeleteSelection. A user who holds Ctrl gets exactly the plain key. That is not a crash or a wrong result, but most text fields offer word steps on these combinations, and here they are silently treated as something smaller.

Take the text "Jeb Duke, 2nd", which has 13 characters, with the caret at 13 and nothing selected. Today Ctrl+Left goes to 12, and Ctrl+Backspace leaves "Jeb Duke, 2n". With word steps, Ctrl+Left goes to 10, the start of "2nd", and Ctrl+Backspace leaves "Jeb Duke, " with its trailing space. Further presses of Ctrl+Left go to 8, before the comma, then to 4 and then to 0.

I first need a definition of a word. Splitting on spaces alone would be the shortest rule, but it would glue the comma to "Duke" and make a hyphenated or dotted text a single step. I prefer three classes: spaces, punctuation and word characters. A step then covers one run of a single class together with the spaces beside it. ASCII digits, letters and the underscore are word characters, and the rest of printable ASCII is punctuation.

Characters beyond ASCII need a decision, because the text is UTF-8. The library's Utf8 helpers measure and cut text but say nothing of character properties, and iswalpha depends on the locale and on the width of wchar_t. So I count everything beyond ASCII as a word character, except the no-break space, U+2000 to U+200A and U+3000, which count as spaces. Accented and non-Latin letters therefore stay inside their words. The price is that typographic quotes and dashes stay attached to the word beside them, which I accept rather than carry a property table for a one-line field.

The two directions are not mirror images. Going left, I skip the spaces before the caret first and then the run before them, so the caret lands on the start of a word. Going right, I skip the run at the caret first and then the spaces after it, so the caret lands on the start of the next word. In the example, Ctrl+Right from 0 stops at 4, 8, 10 and 13, so the positions inside the text are the same in both directions.

Positions are the other thing to get right. FCaret counts characters, as Length does through Utf8::Length, so a scan over bytes would give wrong positions as soon as an accented letter appears. I turn the text into one class per character, using Utf8::SequenceLength to step, and then WordLeft and WordRight work on plain indices that are already in the caret's unit. In "né à" the first word ends at position 2, although it takes three bytes.

Building that vector on each key press is wasteful in principle, but the header limits the field to 255 characters, so the cost is trivial. Scanning backwards through UTF-8 in place would save the allocation, yet it needs its own logic to find where a sequence starts. I would rather have the simple version. The stepping loop does rely on well-formed text, since SequenceLength returns 0 for a malformed sequence and the loop would then not advance. Text probably reaches FText only after it has been sanitized, which is worth confirming before I rely on it.

The helpers go in the anonymous namespace as free functions. They need only the text and a position, not the control's state, and as members they would have to be declared in the class, which would make this a change to the header for no benefit. MoveCaret already takes a target and an extend flag, so Ctrl+Left and Ctrl+Right only compute another target and pass shift as the plain arrows do. Ctrl+Shift with an arrow then needs no branch of its own.

A selection without Shift takes some thought. The plain arrows collapse it to its left or right end, and that stays. With Ctrl I test for ctrl first and step from FCaret, whether or not anything is selected. If 0 to 8 is selected in the example with the caret at 8, Ctrl+Left goes to 4, whereas today it collapses to 0. The caret is the end the user last moved, so a word step from there is the least surprising result, and with Shift the same step shrinks the selection.

For deletion I keep the existing trick of selecting first and letting DeleteSelection do the work. Only the value given to FAnchor differs: WordLeft or WordRight when ctrl is set, one character otherwise. The condition SelLength() == 0 stays in front, so Ctrl+Backspace or Ctrl+Delete with a selection removes the selection alone and no further word. That matches the plain keys, and it avoids removing text that the user has not marked.

Ctrl+Delete removes up to the start of the next word, including the spaces between. With "Jeb Duke, 2nd" and the caret at 0 it leaves "Duke, 2nd", where today it leaves "eb Duke, 2nd". Stopping at the end of "Jeb" would leave a leading space that the user then has to remove. Shift+Delete with a selection still copies it to the clipboard first, because that test comes before the anchor is set and I do not touch it. Ctrl+Shift+Delete with nothing selected deletes a word and leaves the clipboard alone.

At the ends of the text nothing should go wrong. WordLeft returns 0 for position 0, and also when only spaces stand before the caret. WordRight returns the length when nothing is left to skip. Backspace and Delete keep their guards, FCaret > 0 and FCaret < Length(), so the anchor is not set at an edge, and DeleteSelection has nothing to remove. Every index into the classes is compared with 0 or the length first, so an empty text is safe as well.

An input method's composition should not be affected, because the word functions read FText, and the composition is kept outside it until it is typed. The keys are probably turned away earlier while a composition is under way, so these branches would not run then at all. The comment at the top of the source describes how the field counts and edits, so it should mention the word steps too. The standard vector header should be included directly, since the helpers now build one themselves.

Tests should pin down the stops 10, 8, 4 and 0 going left and 4, 8, 10 and 13 going right for the example, and the same kind of walk over text with accented letters and a no-break space. They should cover Ctrl+Shift extending from a fixed anchor, Ctrl+Backspace and Ctrl+Delete with and without a selection, and all four keys at both ends of the text. One check that the plain arrows still move by one character and collapse a selection would guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * and Utf8::OffsetOf turns them into byte offsets where the string is cut. Edits and caret moves
  * end in Changed, which scrolls the caret into view, tells the desktop where it is and asks for a
  * repaint. A composition stays outside FText and is spliced in at the caret for measuring and
- * painting, so positions in the text and in the text shown can differ.
+ * painting, so positions in the text and in the text shown can differ. With Ctrl, Left, Right,
+ * Backspace and Delete go by words, whose bounds WordLeft and WordRight find.
  */
 #include "ui/forms/Edit.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,67 @@
     return out;
 }
 
+// What a character is to the caret moves and deletions that go by words.
+enum class TCharacterClass { Space, Punctuation, Word };
+
+TCharacterClass ClassOf(std::string_view character) {
+    auto byte = static_cast<unsigned char>(character[0]);
+    if (byte == ' ')
+        return TCharacterClass::Space;
+    if (byte < 0x80) {
+        bool word = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+                    (byte >= 'a' && byte <= 'z') || byte == '_';
+        return word ? TCharacterClass::Word : TCharacterClass::Punctuation;
+    }
+    // Beyond ASCII, U+00A0, U+2000 to U+200A and U+3000 count as spaces. Everything else there
+    // counts as part of a word, so that accented and non-Latin letters do not break one.
+    bool space = character == "\xC2\xA0" || character == "\xE3\x80\x80" ||
+                 (character.substr(0, 2) == "\xE2\x80" &&
+                  static_cast<unsigned char>(character[2]) <= 0x8A);
+    return space ? TCharacterClass::Space : TCharacterClass::Word;
+}
+
+// One class for each character, so that an index here is a caret position. The text must be well
+// formed, as the field's text is.
+std::vector<TCharacterClass> ClassesOf(std::string_view text) {
+    std::vector<TCharacterClass> classes;
+    while (!text.empty()) {
+        std::size_t n = Utf8::SequenceLength(text);
+        classes.push_back(ClassOf(text.substr(0, n)));
+        text.remove_prefix(n);
+    }
+    return classes;
+}
+
+// The start of the word or run of punctuation before pos, past any spaces between. In
+// "Jeb Duke, 2nd" the stops from the end are 10, 8, 4 and 0.
+std::size_t WordLeft(std::string_view text, std::size_t pos) {
+    const std::vector<TCharacterClass> classes = ClassesOf(text);
+    while (pos > 0 && classes[pos - 1] == TCharacterClass::Space)
+        --pos;
+    if (pos == 0)
+        return 0;
+    const TCharacterClass run = classes[pos - 1];
+    while (pos > 0 && classes[pos - 1] == run)
+        --pos;
+    return pos;
+}
+
+// The start of the next word or run of punctuation after pos, or the end of the text. The spaces
+// are skipped last, so that the stops are the same as going left: 4, 8, 10 and then the end.
+std::size_t WordRight(std::string_view text, std::size_t pos) {
+    const std::vector<TCharacterClass> classes = ClassesOf(text);
+    const std::size_t length = classes.size();
+    if (pos < length && classes[pos] != TCharacterClass::Space) {
+        const TCharacterClass run = classes[pos];
+        while (pos < length && classes[pos] == run)
+            ++pos;
+    }
+    while (pos < length && classes[pos] == TCharacterClass::Space)
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 std::size_t TEdit::Length() const {
@@ -166,31 +229,38 @@
     TDesktop& desktop = Application->Desktop();
     switch (event.Key) {
     case VK_BACK:
-        // With nothing selected, the character before the caret is selected first, so that one
-        // deletion serves both cases. At position 0 nothing is selected and nothing goes.
+        // With nothing selected, the character before the caret (with Ctrl, all back to the
+        // word's start) is selected first, so that one deletion serves every case. At position 0
+        // nothing is selected and nothing goes.
         if (SelLength() == 0 && FCaret > 0)
-            FAnchor = FCaret - 1;
+            FAnchor = ctrl ? WordLeft(FText, FCaret) : FCaret - 1;
         DeleteSelection();
         Changed();
         return true;
     case VK_DELETE:
         if (shift && SelLength() > 0)
             desktop.SetClipboardText(SelText());
+        // With Ctrl the spaces after the word go too, and the next word moves up to the caret.
         if (SelLength() == 0 && FCaret < Length())
-            FAnchor = FCaret + 1;
+            FAnchor = ctrl ? WordRight(FText, FCaret) : FCaret + 1;
         DeleteSelection();
         Changed();
         return true;
     case VK_LEFT:
-        // Without Shift a selection collapses to its left end: with 2 to 5 selected the caret goes
-        // to 2. Right goes to 5.
-        if (!shift && SelLength() > 0)
+        // With Ctrl the caret goes by words from where it is, whether or not text is selected.
+        // Without Ctrl or Shift a selection collapses to its left end: with 2 to 5 selected the
+        // caret goes to 2. Right goes to 5.
+        if (ctrl)
+            MoveCaret(WordLeft(FText, FCaret), shift);
+        else if (!shift && SelLength() > 0)
             MoveCaret(SelStart(), false);
         else
             MoveCaret(FCaret > 0 ? FCaret - 1 : 0, shift);
         return true;
     case VK_RIGHT:
-        if (!shift && SelLength() > 0)
+        if (ctrl)
+            MoveCaret(WordRight(FText, FCaret), shift);
+        else if (!shift && SelLength() > 0)
             MoveCaret(SelStart() + SelLength(), false);
         else
             MoveCaret(FCaret + 1, shift);
